The image shift tests lean on side 1 and on inches. The out-of-range case tries a number past the limit only for X1 and Y1, and only in inches. The unit-change test asserts only side 1 values, and the summary is only ever compared with a side 2 of zeros. A mistake confined to side 2, or to the rejection of millimetre values, could therefore pass. Please cover the limits of all four fields in both units, unit conversion and mirroring for side 2, and summaries with a non-zero side 2. The program's behaviour must stay as it is.

An image shift record has four values, x1, y1, x2 and y2, and two units with different limits. The existing checks treat these unevenly. In the record called bad, X1 is 1922 and Y1 is -1260, both one step past the inch limits, while X2 is the string "5" and Y2 is a harmless 12. So side 2 is tested for a wrong kind of value, but not for a number that is too large.

The dictionary behind bad also has no Inches key, so it is read in inches. A reader that applied the inch limits correctly but forgot the millimetre ones would still satisfy that check. The header gives the ranges as 1921 and 1259 hundredths of an inch, and 4880 and 3200 tenths of a millimetre, the same for both sides. I want those four numbers written as literals in the test, so that changing a limit by accident makes a check fail.

The dictionaries for this differ only in the unit and the four numbers, so I build them in one small helper, InOwnUnit. It leaves out FullPrecision, which makes the stored numbers count in the record's own unit, and it writes Inches as 0 only for millimetres. Inches rely on the key being absent, as the existing dictionaries do. A second helper, Shifts, returns the four values in a fixed order, so a failure prints the whole record rather than one field.

The range test runs once per unit under a SCOPED_TRACE that names the unit. It first reads values exactly at the limits, with opposite signs on the two sides, and expects them back unchanged. It then puts both X values one step outside while the Y values stay at their limits, and after that the reverse. In millimetres, an X1 of 4881 has to become 0 while a Y1 of -3200 stays -3200. That shows both that the limit is exact and that one bad field does not discard its neighbours.

Values stored in hundredths of a millimetre need their own case, because they are converted before they mean anything in the user's unit. With FullPrecision set, an X1 of 50000 is about 1968 hundredths of an inch or exactly 5000 tenths of a millimetre, which is too large either way. A Y1 of -33000 is about -1299 or exactly -3300, also too large. I choose numbers well past the limits because the header does not say how a stored value a fraction of a unit beyond the limit is treated, and the test should not settle that by guesswork.

The opposite direction matters as well: a record sitting at its limits should survive asTicket followed by fromTicket. The header promises that a value written by asTicket comes back whole, so I compare the entire record with operator== instead of only its shifts. This also catches the option or the unit being lost on the way.

For side 2 following side 1, the present check looks only at x2 and y2 after applyOption with kImageShiftMirrorBothAlias. It would not notice if the call also altered side 1. Comparing all four values with 30, -12, -30 and 12 keeps the old expectation and adds the missing half. The header says the alias acts as kImageShiftMirrorBoth, so the regular code deserves the same check, and I run it in millimetres with -4880 and 3200, which must give 4880 and -3200.

I also include kImageShiftIndependent, because there nothing on side 2 follows side 1. After x1 changes to 1, applyOption has to leave x2 at 4880 and y2 at -3200. I stop there rather than going through every option, since the comment above this test assigns that to the dialog's tests under tests/panels. That comment also lists what is covered here, so it has to mention both mirror codes and the independent case.

In the unit-change test, only x1 and y1 are asserted, although the header says setInches converts all four values. A fresh record with x2 at 150 and y2 at -5 should become 381 and -13 in millimetres, since -5 times 2.54 is -12.7 and rounds to -13. Truncation would give -12, so this pair also fixes the rounding for a negative value on side 2.

Clamping is currently tested at the positive end, where 3200 tenths of a millimetre comes back as 1259. On side 2 I use the negative end: -3200 divided by 2.54 is about -1259.8, which would round to -1260, so the expected result is -1259. A clamp that handled only the upper limit would fail here. I check maxX and maxY after each switch too, because their answers have to change with the unit.

The summary check in millimetres expects zeros for side 2, so a formatter that printed constants there would pass. With x2 at -4880 and y2 at 7, the second line has to read -488.0 mm and 0.7 mm. I ask for this in both the job and the exception context, since the context should matter only when no shift applies. Switching back to inches gives -19.21 in and 0.03 in for side 2, because 7 tenths of a millimetre is about 2.76 hundredths of an inch and rounds to 3. The header also promises no summary without a record, so I pass a null record alongside the existing null bundle.

Everything expected here follows from the header's documented contract or from arithmetic that the present checks already rely on, so the program itself needs no change. The remaining detail is the includes: the tests use std::pair and std::vector, and the helpers use std::int32_t, so I name the standard headers for them directly instead of depending on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/image_shift_options.h"
 #include "support/test_support.h"
@@ -12,6 +16,16 @@
   ImageShiftOptions o;
   o.fromTicket(dict);
   return o;
+}
+
+// The four values in the order x1, y1, x2, y2.
+std::vector<std::int32_t> Shifts(const ImageShiftOptions& o) { return {o.x1, o.y1, o.x2, o.y2}; }
+
+// An older dictionary, its values in the record's own unit; without "Inches" that is inches.
+PlistDict InOwnUnit(bool inches, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  PlistDict dict = {{"Option", 1}, {"X1", x1}, {"Y1", y1}, {"X2", x2}, {"Y2", y2}};
+  if (!inches) dict["Inches"] = 0;
+  return dict;
 }
 
 TEST(ImageShift, ValuesTravelInHundredthsOfAMillimetreComeBackCutAndFallBackWhenOutOfRange) {
@@ -55,7 +69,7 @@
   // Out of range, unknown or of the wrong kind: the default.
   ImageShiftOptions bad = Read({{"Option", 77}, {"X1", 1922}, {"Y1", -1260}, {"X2", "5"}, {"Y2", 12}});
   EXPECT_EQ(bad.option, kImageShiftPrinterDefault);
-  EXPECT_EQ(std::vector({bad.x1, bad.y1, bad.x2, bad.y2}), std::vector({0, 0, 0, 12}));
+  EXPECT_EQ(Shifts(bad), std::vector({0, 0, 0, 12}));
   EXPECT_TRUE(bad.valid);
   // A printer-default or invalid record writes nothing.
   EXPECT_FALSE(ImageShiftOptions().asTicket());
@@ -64,14 +78,47 @@
   EXPECT_FALSE(o.asTicket());
 }
 
+// The ranges differ between the units, not between the sides; a value past its end falls back alone.
+TEST(ImageShift, EachFieldIsHeldToTheRangeOfItsUnit) {
+  for (const bool inches : {true, false}) {
+    SCOPED_TRACE(inches ? "inches" : "millimetres");
+    const std::int32_t x = inches ? 1921 : 4880;
+    const std::int32_t y = inches ? 1259 : 3200;
+    EXPECT_EQ(Shifts(Read(InOwnUnit(inches, x, -y, -x, y))), std::vector({x, -y, -x, y}));
+    EXPECT_EQ(Shifts(Read(InOwnUnit(inches, x + 1, -y, -x - 1, y))), std::vector({0, -y, 0, y}));
+    EXPECT_EQ(Shifts(Read(InOwnUnit(inches, -x, y + 1, x, -y - 1))), std::vector({-x, 0, x, 0}));
+
+    // Hundredths of a millimetre, too large in either unit once converted.
+    PlistDict stored = InOwnUnit(inches, 50000, -33000, -50000, 33000);
+    stored["FullPrecision"] = true;
+    EXPECT_EQ(Shifts(Read(stored)), std::vector({0, 0, 0, 0}));
+
+    ImageShiftOptions ends;
+    ends.option = kImageShiftIndependent;
+    ends.inches = inches;
+    ends.x1 = x, ends.y1 = -y, ends.x2 = -x, ends.y2 = y;
+    EXPECT_EQ(Read(*ends.asTicket()), ends);
+  }
+}
+
 // What each option makes of side two, and which fields it lets the user enter, is the image shift
-// dialog's (tests/panels); here the old "mirror both" code and a printer-default record.
+// dialog's (tests/panels); here both "mirror both" codes, independent sides and a printer-default
+// record.
 TEST(ImageShift, SideTwoFollowsSideOneAsTheOptionSays) {
   ImageShiftOptions o;
   o.x1 = 30, o.y1 = -12, o.x2 = 7, o.y2 = 8;
   o.option = kImageShiftMirrorBothAlias;
   o.applyOption();
-  EXPECT_EQ(std::pair(o.x2, o.y2), std::pair(-30, 12));
+  EXPECT_EQ(Shifts(o), std::vector({30, -12, -30, 12}));
+  o.option = kImageShiftMirrorBoth;
+  o.inches = false;
+  o.x1 = -4880, o.y1 = 3200;
+  o.applyOption();
+  EXPECT_EQ(Shifts(o), std::vector({-4880, 3200, 4880, -3200}));
+  o.option = kImageShiftIndependent;
+  o.x1 = 1;
+  o.applyOption();
+  EXPECT_EQ(Shifts(o), std::vector({1, 3200, 4880, -3200}));  // side 2 follows nothing
   const ImageShiftEditableFields f = EditableImageShiftFields(kImageShiftPrinterDefault, 2);
   EXPECT_EQ(std::vector({f.side1, f.x2, f.y2}), std::vector({false, false, false}));
 }
@@ -90,6 +137,17 @@
   o.y1 = 3200;
   o.setInches(true);
   EXPECT_EQ(o.y1, 1259);  // 1259.8 would round past the range: clamped
+
+  // Side 2 converts too, and is clamped at the negative end as well.
+  ImageShiftOptions two;
+  two.x2 = 150, two.y2 = -5;
+  two.setInches(false);
+  EXPECT_EQ(Shifts(two), std::vector({0, 0, 381, -13}));  // -5 x 2.54 = -12.7
+  EXPECT_EQ(std::pair(two.maxX(), two.maxY()), std::pair(4880, 3200));
+  two.x2 = -4880, two.y2 = -3200;
+  two.setInches(true);
+  EXPECT_EQ(Shifts(two), std::vector({0, 0, -1921, -1259}));
+  EXPECT_EQ(std::pair(two.maxX(), two.maxY()), std::pair(1921, 1259));
 }
 
 TEST(ImageShift, SummaryShowsBothSidesOrTheDefault) {
@@ -107,7 +165,16 @@
   o.setInches(false);
   EXPECT_EQ(GenerateImageShiftSummary(*bundle, &o, kJobContextJob),
             "Side 1: X: 38.1 mm, Y: -1.3 mm\nSide 2: X: 0.0 mm, Y: 0.0 mm");
+  o.x2 = -4880, o.y2 = 7;
+  for (const JobContext context : {kJobContextJob, kJobContextException}) {
+    EXPECT_EQ(GenerateImageShiftSummary(*bundle, &o, context),
+              "Side 1: X: 38.1 mm, Y: -1.3 mm\nSide 2: X: -488.0 mm, Y: 0.7 mm");
+  }
+  o.setInches(true);
+  EXPECT_EQ(GenerateImageShiftSummary(*bundle, &o, kJobContextJob),
+            "Side 1: X: 1.50 in, Y: -0.05 in\nSide 2: X: -19.21 in, Y: 0.03 in");
   EXPECT_FALSE(GenerateImageShiftSummary(nullptr, &o, kJobContextJob));
+  EXPECT_FALSE(GenerateImageShiftSummary(*bundle, nullptr, kJobContextJob));
 }
 
 }  // namespace
